The browser key tests check just one key from most groups: the up arrow, two keypad cursor keys, F10, left Shift and Ctrl+C. A wrong entry for a neighbouring key, say the left arrow or Ctrl+Z, would pass unnoticed, and the player would get the wrong key or none.

Please cover the other arrows, Home, End, Insert and Delete, the keypad's End, down, left and right with Num Lock off, and Ctrl and Alt pressed alone. Also cover F1 to F10, Ctrl with each letter, and the ten digits on both the main row and the keypad. A failure should identify the key.

The table passed to `::testing::Values` describes each kind of key-down through one or two examples. `kaldren_arrow` stands for the cursor keys, `function_key` checks F10 as `scan::f1 + 9`, `modifier_alone` uses ShiftLeft, and `ctrl_c_is_3` is the Latin-letter case for Ctrl. On the keypad with Num Lock off, Numpad8 and Numpad7 are checked. This shows that each rule exists, but not that it holds for the rest of its group.

That matters because a mapping from browser key names to scan codes is probably a list of separate entries, and such a list tends to break one entry at a time. If the left and right arrows were swapped, the up arrow would still give 72 and the table would still pass. An arithmetic rule can go wrong too: a bound that stops at y instead of z leaves Ctrl+C at 3 and loses only Ctrl+Z.

The expected values do not have to be guessed. The keyboard buffer's header gives the scan codes of the arrows, Home, End, Insert and Delete, and says that F1 to F10 are 59 to 68. The contract of `browser_key_press` promises the extended keys by their place, a modifier alone, Ctrl+letter as the characters 1 to 26, and the keypad's digits or cursor keys depending on Num Lock. I stay within those promises. Page Up, Page Down and the keypad's 5 without Num Lock have no scan code among the named constants, so I do not invent an expectation for them.

Two forms of test suit two kinds of group. The navigation keys have unrelated names and scan codes, so each one becomes a `BrowserKeyCase` with its own name, next to the example it completes. F1 to F10, the digits and the letters with Ctrl follow a rule in which both the code and the result can be computed from a counter. Writing those out as table rows would take 56 entries and bury the interesting cases, such as the dead key and `unnamed_key`. Three short loops in a `BrowserKeyRuns` suite say the same thing and show the rule at a glance.

The drawback of a loop is that a bare failure does not say which iteration failed. I therefore stream the key's `code` into each `EXPECT_EQ`, so that a failure names KeyZ or Numpad4. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong key does not hide the others. The comparison still goes through `text_of`, as the table's own test does, so both kinds of failure read alike.

Lifetime needs care here. `BrowserKey` holds `std::string_view` members, which is harmless for the string literals in the table. A code built in a loop is a `std::string`, and a view of a temporary that dies too early would dangle. Each iteration therefore keeps its code and text in named local strings that outlive the call, and a comment above the loops says why.

Two examples show the difference. For the event with code and text "ArrowLeft", the table has no expectation today, so any result passes; the `arrow_left` case requires character 0 with scan code 75. For KeyZ with the text "z" and Ctrl held, again nothing is required at present. In the loop `place` reaches 26, the code becomes "KeyZ" and the text "z", and the press must be character 26 with scan code 0. At the lower end, `place` 1 builds "KeyA" and requires character 1, so an error at either end of the alphabet shows up.

The lone modifiers need their flags set realistically. When Ctrl itself goes down, the browser already reports Ctrl as held, so `ctrl_alone` sets `ctrl`, and `alt_alone` sets `alt` in the same way. That makes them stronger than a copy of the Shift case: they pin down that the flag does not divert the key into the Ctrl+letter or typed-character handling. Both leave `repeat` false, which keeps them distinct from `held_modifier_does_not_repeat`.

The digit loop runs over "Digit" and "Numpad" for each value from 0 to 9, because both places must give the same character when the text is a digit. In the function key loop the sum `scan::f1 + number - 1` is an `int`, so I cast it to `std::uint8_t` explicitly before passing it to `extended`. The existing cases keep their names and expectations, no further include is needed, and the opening comment gains a sentence about the loops.

@@ -2,7 +2,7 @@
  * Feeds browser key-down events to browser_key_press and compares the PC key press that comes out.
  * An event is written as the physical key's code, the key's text and, where needed, flags for
  * Ctrl, Alt and repeat; the result is a character, an extended scan code, a lone modifier or
- * nothing.
+ * nothing. The keys of a run (F1 to F10, the digits, Ctrl with the letters) are checked in loops.
  */
 #include "host/web/browser_keys.h"
 
@@ -51,6 +51,13 @@
     Keys, BrowserKeyCases,
     ::testing::Values(
         BrowserKeyCase{"kaldren_arrow", {"ArrowUp", "ArrowUp"}, extended(scan::up)},
+        BrowserKeyCase{"arrow_down", {"ArrowDown", "ArrowDown"}, extended(scan::down)},
+        BrowserKeyCase{"arrow_left", {"ArrowLeft", "ArrowLeft"}, extended(scan::left)},
+        BrowserKeyCase{"arrow_right", {"ArrowRight", "ArrowRight"}, extended(scan::right)},
+        BrowserKeyCase{"home", {"Home", "Home"}, extended(scan::home)},
+        BrowserKeyCase{"end", {"End", "End"}, extended(scan::end)},
+        BrowserKeyCase{"insert", {"Insert", "Insert"}, extended(scan::insert)},
+        BrowserKeyCase{"delete", {"Delete", "Delete"}, extended(scan::del)},
         BrowserKeyCase{"kaldren_cast", {"KeyZ", "z"}, character('z')},
         BrowserKeyCase{"a_letter_by_the_layout", {"KeyY", "z"}, character('z')},
         BrowserKeyCase{"shifted_letter", {"KeyA", "A"}, character('A')},
@@ -58,6 +65,13 @@
         BrowserKeyCase{"keypad_digit_with_num_lock", {"Numpad8", "8"}, character('8')},
         BrowserKeyCase{"keypad_arrow_without_num_lock", {"Numpad8", "ArrowUp"}, extended(scan::up)},
         BrowserKeyCase{"keypad_home_without_num_lock", {"Numpad7", "Home"}, extended(scan::home)},
+        BrowserKeyCase{"keypad_end_without_num_lock", {"Numpad1", "End"}, extended(scan::end)},
+        BrowserKeyCase{
+            "keypad_down_without_num_lock", {"Numpad2", "ArrowDown"}, extended(scan::down)},
+        BrowserKeyCase{
+            "keypad_left_without_num_lock", {"Numpad4", "ArrowLeft"}, extended(scan::left)},
+        BrowserKeyCase{
+            "keypad_right_without_num_lock", {"Numpad6", "ArrowRight"}, extended(scan::right)},
         BrowserKeyCase{"keypad_enter", {"NumpadEnter", "Enter"}, character(13)},
         BrowserKeyCase{"escape", {"Escape", "Escape"}, character(27)},
         BrowserKeyCase{"space_types_a_blank", {"Space", " "}, character(' ')},
@@ -65,6 +79,8 @@
         BrowserKeyCase{"function_key", {"F10", "F10"}, extended(scan::f1 + 9)},
         BrowserKeyCase{"f11_is_the_browser_s", {"F11", "F11"}, std::nullopt},
         BrowserKeyCase{"modifier_alone", {"ShiftLeft", "Shift"}, modifier},
+        BrowserKeyCase{"ctrl_alone", {"ControlLeft", "Control", true}, modifier},
+        BrowserKeyCase{"alt_alone", {"AltLeft", "Alt", false, true}, modifier},
         BrowserKeyCase{
             "held_modifier_does_not_repeat", {"ControlLeft", "Control", true, false, true}, std::nullopt},
         BrowserKeyCase{"ctrl_c_is_3", {"KeyC", "c", true}, character(3)},
@@ -78,5 +94,34 @@
         BrowserKeyCase{"unnamed_key", {"", "Unidentified"}, std::nullopt}),
     vornlisk::testing::case_name);
 
+// Each loop adds the code of the key to the failure message. BrowserKey only views its texts, so
+// the loops keep them in strings that outlive the call.
+TEST(BrowserKeyRuns, ctrl_with_each_letter_gives_1_to_26) {
+    for (int place = 1; place <= 26; ++place) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + place - 1);
+        const std::string key(1, static_cast<char>('a' + place - 1));
+        EXPECT_EQ(text_of(browser_key_press({code, key, true})), text_of(character(place))) << code;
+    }
+}
+
+TEST(BrowserKeyRuns, f1_to_f10_give_59_to_68) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        const auto scan_code = static_cast<std::uint8_t>(scan::f1 + number - 1);
+        EXPECT_EQ(text_of(browser_key_press({code, code})), text_of(extended(scan_code))) << code;
+    }
+}
+
+TEST(BrowserKeyRuns, digits_of_the_main_row_and_the_keypad_type_themselves) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        for (const char* place : {"Digit", "Numpad"}) {
+            const std::string code = place + key;
+            EXPECT_EQ(text_of(browser_key_press({code, key})), text_of(character('0' + digit)))
+                << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornlisk
